The rhythm test's scene setup spells out the same steps twice in one loop, once for a rhythm button and once for an effect button. State those steps once, so both rows are built alike and the real difference, the clips, is easy to see. What the test builds and checks must stay the same.

The loop in EveryRhythmLoopsAtFullVolumeFromTheFirstFrame builds two buttons on each pass. For each one it creates a GameObject, adds an AudioSource and records it, adds a BotonSonidos, and puts the object into one of the lists of ritmo. Only the name prefix, the vector that collects the sources and the target list differ. The one real distinction is that a rhythm button also gets a clip inside the loop, and that line sits in the middle of the repeated steps where it is easy to miss. If the setup of a button changes, both copies have to be changed together.

I move the common steps into a small function, AddSoundButton, which takes the name and the list the button belongs to and returns the AudioSource. BotonesRitmosLoops and BotonesSamplesFX are both declared in ControlaRitmo as vectors of Ref<GameObject>, so one reference parameter serves both. Returning the source lets the test decide whether it goes into rhythms or effects, which avoids a third parameter. A lambda inside the scene builder would also work, but it would lengthen an already nested block. I leave the clips out of the function, because the effect row deliberately has fewer clips than buttons, and a clip parameter would blur that.

The order of creation matters, since the engine starts and updates components in creation order. The function adds the AudioSource before the BotonSonidos, as the loop does now, and the rhythm button is still made before the effect button on each pass. The only shift is that the object enters its list just before its source is recorded in the local vector, and nothing reads either of them in between.

For i = 2, the present lines create "r2" with a clip of 3 seconds and then "fx2" without a clip of its own. The new lines give the same two objects, the same components and the same list positions, so rhythms[2] and effects[2] refer to the same kind of source as before. No new case is needed, because the existing expectations on both rows already exercise the function for every rhythm button and for the first and last effect buttons.

@@ -143,6 +143,16 @@
   EXPECT_FALSE(sequencer->activaLoops);
 }
 
+// Makes an object with an audio source and a BotonSonidos, adds it to buttons and returns the
+// source.
+AudioSource* AddSoundButton(const std::string& name, std::vector<Ref<GameObject>>& buttons) {
+  GameObject* o = GameObject::Create(name);
+  auto* source = o->AddComponent<AudioSource>();
+  o->AddComponent<BotonSonidos>();
+  buttons.emplace_back(o);
+  return source;
+}
+
 // The rhythm clips last 1, 2 and 3 s, so their times can be compared only early on, before the
 // shortest one wraps round.
 TEST(RhythmTest, EveryRhythmLoopsAtFullVolumeFromTheFirstFrame) {
@@ -151,15 +161,9 @@
   world.LoadScene(60, "rhythm", [&] {
     auto* ritmo = GameObject::Create("rhythm")->AddComponent<ControlaRitmo>();
     for (int i = 0; i < 3; ++i) {
-      GameObject* r = GameObject::Create("r" + std::to_string(i));
-      rhythms.push_back(r->AddComponent<AudioSource>());
-      r->AddComponent<BotonSonidos>();
-      ritmo->BotonesRitmosLoops.emplace_back(r);
+      rhythms.push_back(AddSoundButton("r" + std::to_string(i), ritmo->BotonesRitmosLoops));
       ritmo->clipLoops.push_back(Clip(1.0f + i));
-      GameObject* fx = GameObject::Create("fx" + std::to_string(i));
-      effects.push_back(fx->AddComponent<AudioSource>());
-      fx->AddComponent<BotonSonidos>();
-      ritmo->BotonesSamplesFX.emplace_back(fx);
+      effects.push_back(AddSoundButton("fx" + std::to_string(i), ritmo->BotonesSamplesFX));
     }
     // Effect 0 gets the only clip and runs at volume 0. Effect 2 has none and must stay stopped,
     // without the shorter list being read past its end.
